A TOctreeQuantizer made with a colour count of 0 is accepted, but the palette colour it computes is replaced by black, so the picture silently comes out black. Negative counts are accepted too. Counts below 1 should be refused with a clear Exception, while 1 to 255 keep working.

CheckedColorBits bounds max_colors only from above: 256 and more raise an Exception, but 0 and negative values pass. GetPalette then asks the octree for m_maxColors - 1 leaves, copies the resulting colours from index 0 upwards, and finally writes opaque black into entry m_maxColors. That last step is harmless only if entry m_maxColors lies behind the copied colours, and with a count of 0 it does not.

Take max_colors 0 with a plain red picture. GetPalette calls BuildPalette(-1), and the tree can reduce no further than its root, so it returns one colour, 0xFFFF0000, which lands in palette[0]. The black entry also goes to index 0, so the red is lost and pixels of index 0 show black. With -1 the sign test skips the black entry, so the picture gets a single mean colour, and a transparent pixel, which is documented to take the index max colours, would get -1. Under the new check both values raise "The number of colors should be at least 1" before the octree is constructed. A count of 1 still works: the single colour goes to entry 0 and black to entry 1.

I considered treating 0 as 1, or skipping the black entry for 0, but either would hide a caller's mistake, and the constructor already answers a bad count with an Exception. A separate message is needed because "should be less than 256" is misleading for 0. The new check comes after the existing upper bound and before the colour bits check, so arguments refused today keep their exception text unless the count is also below 1. The sign test in GetPalette then has no case left to handle, so I drop it and correct its comment.

The picture calls I know of pass 255, and one test passes 1, so they are unaffected. The header comment on the constructor names only the two existing messages and should mention the third in a follow-up. A test should pin down that 0 and -1 raise the new message, and that 1 is accepted with the colour in entry 0 and 0xFF000000 in entry 1.

@@ -42,11 +42,14 @@
 
 // Called from the initializer list, so both arguments are checked before the octree is
 // constructed. 255 is the largest max_colors accepted, which lets the index max_colors itself
-// still fit a byte.
+// still fit a byte. 1 is the smallest: GetPalette writes black into entry max_colors, and with 0
+// that would be entry 0, which holds the only colour of the fully reduced tree.
 int CheckedColorBits(int max_colors, int max_color_bits)
 {
     if (max_colors >= 256)
         throw Exception(u"The number of colors should be less than 256");
+    if (max_colors < 1)
+        throw Exception(u"The number of colors should be at least 1");
     if (max_color_bits < 1 || max_color_bits > 8)
         throw Exception(u"This should be between 1 and 8");
     return max_color_bits;
@@ -64,10 +67,12 @@
     const std::vector<uint32_t> colors = m_octree.BuildPalette(m_maxColors - 1);
     for (size_t index = 0; index < colors.size() && index < palette.size(); ++index)
         palette[index] = colors[index];
-    // The sign is tested before the cast, as a negative count would turn into a huge size_t. With
-    // 255 colours a 256-entry palette gets its last entry set here; a 16-entry one is left alone.
-    if (m_maxColors >= 0 && static_cast<size_t>(m_maxColors) < palette.size())
-        palette[static_cast<size_t>(m_maxColors)] = 0xFF000000u;
+    // The constructor accepts only counts of 1 to 255, so the cast is safe and the black entry lies
+    // behind the colours copied above. With 255 colours a 256-entry palette gets its last entry set
+    // here; a 16-entry one is left alone.
+    const size_t black_index = static_cast<size_t>(m_maxColors);
+    if (black_index < palette.size())
+        palette[black_index] = 0xFF000000u;
 }
 
 int TOctreeQuantizer::QuantizePixel(uint32_t pixel, uint32_t& color) const
